The tab benchmarks measure switching to the Details tab and the 3D & services tab only right after a re-plan, when the page is freshly built and has never been laid out. Going back to a page that is already complete, with no change in between, has no figure of its own. Please measure that too for both tabs, keeping the existing benchmarks and their names.

The comment at the top states what is measured today: each round re-plans with the Plot tab showing, so the page under test is freshly built and has never been laid out. That is the right model for the first look after an edit, but it mixes the cost of a new page's first layout with the cost of the tab switch itself. Someone who flips between Plot and Details without changing an input takes a different path. If that path became slow, for example because a page were needlessly built again when shown, the current figures would hardly reveal it.

I want a second benchmark, `BM_ReturnToTab`, rather than another argument on `BM_SwitchToTab`. The registered argument pairs become part of each benchmark's name, so a third value would rename all three existing runs and break comparison with older results. The two cases also differ in their setup: one needs a re-plan in every round, the other must not have any.

The new benchmark therefore visits the page once before the loop. It selects the tab, paints, calls `finishPage` and paints again. `finishPage` matters for Details, which builds in steps after a change: without it, the benchmark could keep returning to a partly built page. For the services page the call probably has nothing to do, but making it for both tabs keeps the setup uniform. Inside the loop, the return to `PlotTab` and its paint happen between `PauseTiming` and `ResumeTiming`, so only the switch to the requested tab and the paint that follows are timed. Painting Plot in the pause also ensures that layout requests pending from leaving the page are handled before the clock starts again.

As an example, `DetailsTab` is 2 and `ServicesTab` is 3. The present registrations give `BM_SwitchToTab/2/0`, `BM_SwitchToTab/3/0` and `BM_SwitchToTab/2/1`, and the new code leaves those names as they are. It adds `BM_ReturnToTab/2` and `BM_ReturnToTab/3`, also in milliseconds. In a round of `BM_ReturnToTab/2`, the window goes to Plot untimed, then back to the Details page completed before the loop, timed. I keep the shell pointer for the whole run, which is safe because the benchmark changes neither the inputs nor the language or theme.

Two comments would become false if left alone. The one at the top says that each round re-plans, and the one above `TabsWindow` says the same of every use of that struct, so both need to name the case they describe. There is no pass or fail result to pin down here. What is worth checking by hand is that a filter on `BM_ReturnToTab` runs both tabs. I also expect their times to be below the matching `BM_SwitchToTab` ones; if they are not, the page is probably being rebuilt or laid out again on a plain switch, which is what this benchmark should expose.

@@ -1,7 +1,8 @@
 // Switching to the Details tab and to the 3D & services tab for the default
-// home, to a painted window. Each round first re-plans with the Plot tab
-// showing (not timed), so the page is freshly built and never laid out yet,
-// as after an edit.
+// home, to a painted window. BM_SwitchToTab first re-plans in each round with
+// the Plot tab showing (not timed), so the page is freshly built and never
+// laid out yet, as after an edit. BM_ReturnToTab goes back to a page that is
+// already whole, with no change in between.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +21,8 @@
 
 QApplication& tabsApplication() { return *qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-// The window on the default home, started; each round re-plans with the Plot
-// tab showing (not timed) and then switches to `tab`.
+// The window on the default home, started; changeOnPlot() re-plans with the
+// Plot tab showing (not timed), for the rounds that need a fresh page.
 struct TabsWindow {
     QTemporaryDir dir;
     nak::QSettingsStore settings{dir.filePath("settings.ini")};
@@ -76,4 +77,29 @@
     ->Args({nak::app::HomeShell::DetailsTab, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Back to a page that is already built, laid out and painted: the switch
+// alone. Leaving for the Plot tab between the rounds is not timed.
+void BM_ReturnToTab(benchmark::State& st) {
+    TabsWindow w;
+    const int tab = int(st.range(0));
+    nak::app::HomeShell* shell = w.window->shell();
+    // One visit to the whole page first, so no round pays for building it.
+    shell->setTab(tab);
+    w.paint();
+    shell->finishPage(tab);
+    w.paint();
+    for (auto _ : st) {
+        st.PauseTiming();
+        shell->setTab(nak::app::HomeShell::PlotTab);
+        w.paint();
+        st.ResumeTiming();
+        shell->setTab(tab);
+        w.paint();
+    }
+}
+BENCHMARK(BM_ReturnToTab)
+    ->Arg(nak::app::HomeShell::DetailsTab)
+    ->Arg(nak::app::HomeShell::ServicesTab)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
